The parallel list search can start while its text is still being read in, but the tests exercise that only through the replace loop and only with Shift-JIS character starts. A plain search begun that early should also be held to the matches of a single walk over the finished text, for Shift-JIS, every-byte and even-offset starts, so that a piece searched too soon or cut wrongly shows up as a wrong match.

ParallelListWalk accepts a plan with arriving set, and Arrived then tells it how much of the text is in. Its replacements are optional: with them a piece's new bytes are made on the thread that searched it, and without them Next only lists matches by offset and needle. These are different paths, and the character-start rule also decides where a piece boundary may stand. The arriving start is tested only with replacements and Shift-JIS starts, so a fault in the plain listing, or in laying out pieces early under the other two rules, could go unnoticed.

I add a separate test instead of widening the replace test. The replace test compares the new text and the counts, whereas here I want the list of matches itself, and OneWalk already gives that as the expected value. ForEachListMatch cannot drive this case, because it constructs its own walk and never calls Arrived, so with arriving set the walk would never learn that the text is in. The test therefore constructs the ParallelListWalk itself, copies the text in by chunks of 1 to 400 bytes, calls Arrived after each chunk, and then collects the batches from Next. Next requires the whole text to have arrived, and the copy loop ends only when it has.

What the buffer holds before the text arrives matters. I fill it with repetitions of the first needle, so that a premature search tends to find matches that the real text does not have. Take the needle "ab" and the text "bab\nab". The buffer starts as "ababab", where a search run too early would report offsets 0, 2 and 4. The finished text has matches at 1 and 4 under Shift-JIS and every-byte starts, so the expected list is (1, 0), (4, 0). Under even-offset starts the match at 1 is not allowed and only (4, 0) remains. No present test makes this comparison for a search without replacements; the new one makes it on random texts under all three rules.

The texts are 5000 to 12999 bytes long and the pieces 1 to 300 bytes, so each text is cut into many pieces and some should be searched while later chunks are still being copied. How many are searched that early depends on thread scheduling, so the test asserts only the final matches, which must be the same whatever the timing. About half the needles are cut from the text so that real matches occur, and DrawLeastHalf varies whether pieces are searched whole or in halves. The buffer is declared before the walk, so the walk's destructor stops the workers before the memory is freed.

The batch offsets are relative to base, so I add the two and cast the sum to long to fit Matches. The chunk size uses std::min, so I also include the algorithm header directly instead of relying on another header to bring it in. A failure prints the needles, the text, the plan and the rule through Describe, which should be enough to reproduce the input, though not the thread timing.

@@ -8,6 +8,7 @@
 // threads make each piece's new bytes, against the literal reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -248,6 +249,43 @@
   }
 }
 
+// A search without replacements, begun while the text comes in, lists the
+// matches of the one walk over the finished text, under each rule of
+// character starts. The bytes not yet in are a run of the first needle, so
+// that a piece searched over them early would match where the text does not.
+TEST(ParallelListSearch, ListsAsOneWalkWhileTheTextArrives) {
+  std::mt19937 random(1357);
+  for (const CharacterStarts starts :
+       {CharacterStarts::ShiftJis, CharacterStarts::EveryByte, CharacterStarts::EvenOffset}) {
+    for (int i = 0; i < 50; ++i) {
+      auto plan = PlanOf(1 + random() % 300, 1 + random() % 3, DrawLeastHalf(random));
+      plan.arriving = true;
+      const std::string text = Draw(random, 5000 + random() % 8000);
+      std::vector<std::string> needles(1 + random() % 8);
+      for (auto& n : needles) {
+        const std::size_t length = 1 + random() % 5;
+        n = random() % 2 ? text.substr(random() % (text.size() - length), length) : Draw(random, length);
+      }
+      const ListSearcher searcher(needles, starts);
+      const std::unique_ptr<char[]> buffer(new char[text.size()]);
+      for (std::size_t k = 0; k < text.size(); ++k) buffer[k] = needles[0][k % needles[0].size()];
+      ParallelListWalk walk(searcher, buffer.get(), text.size(), plan);
+      for (std::size_t in = 0; in < text.size();) {
+        const std::size_t n = std::min<std::size_t>(text.size() - in, 1 + random() % 400);
+        std::memcpy(buffer.get() + in, text.data() + in, n);
+        in += n;
+        walk.Arrived(in);
+      }
+      Matches found;
+      ParallelListWalk::Batch batch;
+      while (walk.Next(&batch))
+        for (const PieceMatch* m = batch.begin; m != batch.end; ++m)
+          found.emplace_back(static_cast<long>(batch.base + m->offset), m->needle);
+      ASSERT_EQ(found, OneWalk(searcher, text)) << Describe(needles, text, plan, starts);
+    }
+  }
+}
+
 // Pieces large enough to hold more matches than a piece keeps of its own
 // (kHeadMatches) when the threads make its new bytes and count them: "aa"
 // over a run of a that crosses a boundary on the other parity, so that the
